In the HTML alert mail, a payload value that is a large object or array goes into one table cell as JSON and is cut at 300 characters. The cut falls in the middle of the JSON, and every later member is lost, although those members may be what the reader has to act on. An object or array too long for its cell should instead show its members in rows of their own, labelled with their place in the payload. One payload value should take at most 40 such rows, followed by a row saying how many were left out. Values that fit, and long plain strings, should look as they do today.

The payload table in `format_body_html` gives each payload key at most one row, whatever the value is. The cell holds `_truncate(value_text(value), 300)`, and `value_text` returns a string as it is and everything else as one line of JSON. For numbers, flags and short texts that is right. For an object or array it means that the 300-character limit is applied to serialised JSON, which has no good place to be cut.

A concrete payload shows the loss. Take `positions` as an array of 12 objects of the form `{"symbol": "MSFT", "qty": 100}`, each 30 characters long. With the 11 separators and the two brackets the JSON is 384 characters, so `_truncate` keeps 299 and adds the ellipsis. Nine objects survive whole, the tenth ends at `{"symbol":…`, and the last two are gone. Nothing in the mail says how many positions are missing.

Raising the limit only moves the problem. At 600 characters the same array fits, but a longer one is again cut inside an object, and the cell becomes a wall of JSON before that happens. What the reader needs is one line per member, and the table already offers that form. So a value that does not fit should be spread over several rows, each labelled with its path: `positions[0]`, `positions[1]` and so on, or `detail.reason` for an object member.

I could spread every object and array, whatever its size. I decide against that, because a small object such as `{"symbol": "MSFT", "qty": 100}` reads well in one cell, and mails that are fine today would change their look for no gain. The rule is therefore tied to the actual defect: only a structured value whose text would be cut is expanded. An array of nine of those objects comes to 288 characters and keeps its single cell, while the array of 12 becomes 12 rows of 30 characters each.

The same rule should apply to the members. If an array element is itself an object longer than 300 characters, it is expanded in turn, and its label grows to something like `positions[0].legs`. If it fits, it stays compact JSON in its own row. A recursive function expresses this directly, and it ends because every step goes down to a strictly smaller part of the value. An empty object or array is only two characters long, so it always takes the single-row branch, and an expanded value always yields at least one row.

Deciding whether a value fits needs care. `_truncate` first collapses whitespace and then compares the number of code points with the limit. `utf8_length` from the text helpers would count the raw text, so a value with runs of blanks inside its strings could count as 305 and still fit once it is collapsed. Such a value is shown whole today and should stay in one cell. The fit check must therefore use the same count that `_truncate` uses.

That count is a local variable of `_truncate` at present. I move the collapsing loop into an internal function, `collapse`, which returns the text together with its code point count, and let `_truncate` call it. The comparison with `limit`, the call to `utf8_prefix` with `limit - 1` and the guard for a limit of 0 keep their meaning, so the results of `_truncate` do not change. This matters because the summary mail also calls it, with limits of 160 and 200, and tests check its output directly. Its signature stays as well.

Long plain strings are a different case. A string of 400 letters has no members to spread, and cutting it at a character boundary is what the limit is for. It still shows 299 letters and the ellipsis. The same holds for a long string inside an expanded object: with `detail` holding a `reason` of 320 letters and a `code` of 5, the present cell is cut inside the reason and never reaches the code. Afterwards `detail.reason` is shortened on its own, and `detail.code` shows 5 in the next row.

Expansion needs an upper bound, since one array with thousands of entries would otherwise make a mail that nobody reads. I set it at 40 rows for each payload value. Counting per value rather than per mail has the advantage that a huge first value cannot push out the short ones after it. Rows beyond the bound are dropped, and one more row under the value's own key says how many there were. With 50 of the small positions the table shows `positions[0]` to `positions[39]` and then a `positions` row with `… 10 more`.

To make that number exact, I collect all rows of a value first and shorten the list afterwards. A running budget passed through the recursion would save some work on very large values, but it could not say how much was left out without walking the rest anyway. The number counts rows, not top-level members, which can differ when an element is expanded further. That is the more honest figure, because it describes what the table leaves out.

The rules for whole payload entries stay where they are. Control keys are skipped, and so are null values and empty strings, while `false`, 0 and empty arrays still get a row. I apply these rules only to the payload's own entries and not inside an expanded value. The JSON in the cell shows a nested null today, and dropping it could make a long array of nulls vanish completely. A nested null therefore reads `null` in its row, and a nested empty string leaves its cell blank beside its label.

Escaping keeps its order too. Labels and cell texts are collected unescaped, with the text already shortened, and `html_escape` is applied only when the row is written into the markup. A nested key therefore goes through the same escaping as a top-level key does now, and a cut still cannot split an entity. The separation also leaves `format_body_html` with only markup to build in that place, while the choice of rows lives in `payload_rows`.

Callers have nothing to change. The event path passes its fields and benefits directly. The direct notification passes an empty object, and the remote control passes `nullptr`; both still produce no rows, because `payload_rows` returns an empty list for anything that is not an object and for an object without entries. The table is then omitted as before.

A test should pin both sides of the boundary. The array of nine positions must still appear as one escaped JSON cell, and the array of 12 must contain the label `positions[11]` and no label for the bare key. An array of 50 should contain `positions[39]`, lack `positions[40]` and end with `… 10 more`. I would add one long string that is still cut at 299 characters, and one value that exceeds 300 characters only through repeated blanks, which must stay in one row.

@@ -3,9 +3,12 @@
  * and the payload cells are shortened by _truncate, which counts code points rather than bytes,
  * while the message goes into both bodies at full length. Caller text is HTML-escaped before it
  * joins the markup, and payload values are shortened first and escaped after, so a cut cannot
- * split an entity. No function here keeps state between calls.
+ * split an entity. An object or array in the payload that is too long for one cell is spread over
+ * several rows. No function here keeps state between calls.
  */
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "orvik_trader/live/alerts/events.h"
 #include "orvik_trader/live/alerts/text_util.h"
@@ -15,6 +18,11 @@
 using alerts_text::html_escape;
 
 namespace {
+
+// The most characters one payload cell shows.
+constexpr std::size_t kCellLimit = 300;
+// The most rows one payload value may take when it is spread over several.
+constexpr std::size_t kMaxValueRows = 40;
 
 // Decodes one UTF-8 code point at s[i]; advances i. Malformed bytes read as themselves.
 std::uint32_t next_code_point(std::string_view s, std::size_t& i) {
@@ -38,6 +46,12 @@
          cp == 0x202F || cp == 0x205F || cp == 0x3000;
 }
 
+// One line of the payload table; neither part is HTML-escaped yet.
+struct PayloadRow {
+  std::string label;
+  std::string text;
+};
+
 std::string value_text(const json& value) {
   if (value.is_string()) return value.get<std::string>();
   return dump_json(value, JsonStyle{.indent = -1, .ensure_ascii = false});
@@ -49,9 +63,13 @@
   return key == "alert_level" || key == "alert_always" || key == "alert_subject";
 }
 
-}  // namespace
+struct Collapsed {
+  std::string text;
+  std::size_t count = 0;  // code points, not bytes
+};
 
-std::string _truncate(std::string_view text, std::size_t limit) {
+// Trims the text and turns each run of whitespace inside it into one blank.
+Collapsed collapse(std::string_view text) {
   std::string collapsed;
   std::size_t count = 0;
   bool pending_space = false;
@@ -73,10 +91,57 @@
     collapsed.append(text.substr(start, i - start));
     ++count;
   }
-  if (count <= limit) return collapsed;
+  return {std::move(collapsed), count};
+}
+
+// Adds one row for a value that fits its cell. An object or array that does not fit gets the rows
+// of its members instead, labelled by path as in "positions[0].symbol". A long string has no
+// members and is cut.
+void add_rows(const std::string& label, const json& value, std::vector<PayloadRow>& rows) {
+  std::string text = value_text(value);
+  if (!value.is_structured() || collapse(text).count <= kCellLimit) {
+    rows.push_back({label, _truncate(text, kCellLimit)});
+    return;
+  }
+  if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      add_rows(label + "[" + std::to_string(i) + "]", value[i], rows);
+    }
+    return;
+  }
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    add_rows(label + "." + it.key(), it.value(), rows);
+  }
+}
+
+// The rows of the payload table in payload order; none when the payload is not an object.
+std::vector<PayloadRow> payload_rows(const json& payload) {
+  std::vector<PayloadRow> rows;
+  if (!payload.is_object()) return rows;
+  for (auto it = payload.begin(); it != payload.end(); ++it) {
+    if (is_control_key(it.key())) continue;
+    const json& value = it.value();
+    // Null and empty strings get no row, while false, 0 and empty arrays still do.
+    if (value.is_null() || (value.is_string() && value.get<std::string>().empty())) continue;
+    std::size_t first = rows.size();
+    add_rows(it.key(), value, rows);
+    std::size_t added = rows.size() - first;
+    if (added > kMaxValueRows) {
+      rows.resize(first + kMaxValueRows);
+      rows.push_back({it.key(), "\u2026 " + std::to_string(added - kMaxValueRows) + " more"});
+    }
+  }
+  return rows;
+}
+
+}  // namespace
+
+std::string _truncate(std::string_view text, std::size_t limit) {
+  Collapsed whole = collapse(text);
+  if (whole.count <= limit) return std::move(whole.text);
   // One place of the limit goes to the ellipsis: at 160 the prefix is asked for 159. The test for
   // 0 keeps limit - 1 from wrapping around.
-  std::string cut = alerts_text::utf8_prefix(collapsed, limit == 0 ? 0 : limit - 1);
+  std::string cut = alerts_text::utf8_prefix(whole.text, limit == 0 ? 0 : limit - 1);
   while (!cut.empty() && cut.back() == ' ') cut.pop_back();
   return cut + "\u2026";
 }
@@ -107,16 +172,9 @@
   html += "<div style=\"font-size:15px;line-height:1.5;white-space:pre-wrap\">" +
           html_escape(message) + "</div>";
   std::string rows;
-  if (payload.is_object()) {
-    for (auto it = payload.begin(); it != payload.end(); ++it) {
-      if (is_control_key(it.key())) continue;
-      const json& value = it.value();
-      // Null and empty strings get no row, while false, 0 and empty arrays still do.
-      if (value.is_null() || (value.is_string() && value.get<std::string>().empty())) continue;
-      rows += "<tr><td style=\"color:#667;padding-right:10px\">" + html_escape(it.key()) +
-              "</td><td style=\"color:#222\">" + html_escape(_truncate(value_text(value), 300)) +
-              "</td></tr>";
-    }
+  for (const PayloadRow& row : payload_rows(payload)) {
+    rows += "<tr><td style=\"color:#667;padding-right:10px\">" + html_escape(row.label) +
+            "</td><td style=\"color:#222\">" + html_escape(row.text) + "</td></tr>";
   }
   if (!rows.empty()) {
     html += "<table style=\"border-collapse:collapse;font-size:13px;margin-top:10px\">" + rows +
